The status bar tells part of its state only by sight. A text that is too wide for its panel is cut with an ellipsis, and the rest of it cannot be read on the bar. The port state is only a red or a green disc, which is hard for some users to tell apart and means nothing to a screen reader. The progress bar shows no figure.

Hovering a panel should give the full text where it is cut, "Port open" or "Port closed", or the progress percentage. An open tip should follow changes, and the discs should carry the same port wording for assistive tools.

The bar has four panels, and each one holds back something. Panels 0 and 2 carry text, and `shownText` cuts that text with an ellipsis when the panel is too narrow. Panel 1 carries the two discs, which differ only in the colour passed to `discLabel`. Panel 3 carries `pb1`, whose text is turned off by `setTextVisible(false)`. In each case the widget already knows the exact state, but the user gets only a shortened or coloured version of it.

The panels cannot simply grow, because the widths are constants and every rectangle is derived from them. `WindowOperator` puts its messages into panel 2, and tests check the left edges of the panels, so the layout is something other code relies on. A tool tip adds the missing words without moving anything, and it is where a desktop user looks for them.

The obvious tool is `setToolTip`, but it does not suit the bar itself. It holds one string for the whole widget, whereas I need a different answer for each panel. It would also have to be recomputed whenever the font changes, because whether a text is cut depends on the font metrics. Working the tip out at the moment of hovering avoids both problems, since `shownText` then uses the font in force at that time.

Setting tips on the child widgets is the next candidate. It would be enough for the discs, but a disc is smaller than its panel, so hovering beside it would give nothing. It would do nothing for panels 0 and 2, which are painted and have no child. I prefer one rule for the bar: find the panel under the pointer, then ask what that panel has to say.

The class declares no override of `event`, and I want to leave its declaration alone. A small `QObject` in the unnamed namespace can receive the same events as an event filter. `TipFilter` takes the bar as its parent, so it is destroyed with the bar and needs no member to hold it. It reacts to `QEvent::ToolTip` only and passes every other event on.

The discs and the progress bar lie on top of the bar, so a hover over them goes to the child first. Qt hands a tool tip request up to the parent, with the position mapped, when the child has no tip of its own. The filter therefore sees those requests in the bar's coordinates as well. Such a request arrives already marked as ignored, so the filter has to call `accept()` explicitly once it has shown a tip. Otherwise Qt would carry on to the bar's own parents.

For the text panels the tip appears only when `shownText(panel)` differs from `panelText(panel)`. Take "Ready" in panel 2: it presumably fits, so both strings are equal, `panelTip` returns an empty string and no tip comes up, just as today. Now take a message wider than the panel. At present the user sees its beginning and an ellipsis, and hovering adds nothing. With the filter in place, the tip holds the whole message.

A tool tip guesses whether its string is rich text, while a panel draws its string literally. A message containing something like `<b>` would then look different in the two places. I run the full text through `Qt::convertFromPlainText`, which keeps such characters as they are. With `Qt::WhiteSpaceNormal` the tip can also wrap, which helps because the messages that reach it are by definition the long ones.

For the discs I want the wording to exist once. `discLabel` takes the state as a string and stores it as the label's accessible name, so a screen reader gets "Port closed" or "Port open" instead of an unnamed picture. `panelTip` then reads that same name from whichever disc `portShownOpen()` says is in front. After `showPortOpen(true)`, hovering anywhere in panel 1 gives "Port open", where today there is only the green disc.

For the progress bar, `QProgressBar::text()` already produces what I need. Hiding the text affects only painting, so the function still returns the percentage. The range here is 0 to 100, so a value of 40 gives "40%". Before the first value is set, the function returns an empty string and no tip appears, which is better than claiming "0%" for work that has not started.

A tip can stay open for several seconds, and this bar changes while an operation runs. An open tip saying "Port closed" beside a green disc would be worse than no tip. So `setPanelText` and `showPortOpen` call `refreshTip` after they have updated the state, and a connection to `valueChanged` does the same for `pb1`. `refreshTip` acts only if a tip is visible, the pointer is over the bar, and the panel under the pointer is the one that changed. If the new text fits its panel, the tip string is empty, and `QToolTip::showText` closes the tip.

`refreshTip` checks that some tip is visible, not that it belongs to the bar. A tip from a neighbouring widget can linger briefly after the pointer has moved onto a panel. If that panel changes in this moment, its tip appears slightly early, with correct content. Tracking ownership would need extra state for no real benefit. The constructor also reaches `refreshTip` through `showPortOpen(false)`, but a new widget is not yet under the mouse, so the call returns at once.

Positions outside the panels need a defined answer too. `panelAt` returns -1 for the gaps between the frames and for any space after the last one, and `panelTip` returns an empty string for that. The filter then lets the event go on to the normal handling, so a tip set on the bar or on a parent would still work. Passing `panelRect(panel)` to `showText` also makes Qt close the tip when the pointer leaves that panel.

A test can send a `QHelpEvent` to the bar and read `QToolTip::text()`. It should pin down that a fitting text gives no tip and that a cut one gives a tip with the whole message, including one with angle brackets. It should also check both port states, with the accessible names of `closedDisc()` and `openDisc()`, and the percentage before and after the first value. One more case should send the request to a disc instead of the bar, because that path depends on the event being passed up. The existing checks on texts, rectangles and discs should hold, because painting and geometry do not change.

@@ -2,12 +2,18 @@
  * Paints a fixed-height bar of four sunken frames side by side. Texts are drawn in panels 0 and 2.
  * Child widgets lie on panels 1 and 3: two disc labels at one spot, only one of them shown, and a
  * progress bar. Panel widths are constants, so every rectangle comes from the widths alone.
+ * Hovering a panel tells its state in words: the whole of a text that is cut, the port state that
+ * the disc shows by colour, or the progress as a percentage.
  */
 #include "StatusPanels.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -29,28 +35,103 @@
     return pm;
 }
 
-QLabel *discLabel(const QColor &colour, QWidget *parent) {
+QLabel *discLabel(const QColor &colour, const QString &state, QWidget *parent) {
     auto *l = new QLabel(parent);
     l->setPixmap(disc(colour));
+    // A screen reader cannot tell the colour, so the disc carries its state as a name.
+    l->setAccessibleName(state);
     l->setFixedSize(DiscSize, DiscSize);
     return l;
 }
+
+// The panel at a position in the bar's coordinates, or -1 in a gap or past the last panel.
+int panelAt(const StatusPanels *bar, const QPoint &pos) {
+    for (int i = 0; i < StatusPanels::PanelCount; ++i) {
+        if (bar->panelRect(i).contains(pos))
+            return i;
+    }
+    return -1;
+}
+
+// What a panel says when hovered; empty where there is nothing to add to what is painted.
+QString panelTip(const StatusPanels *bar, int panel) {
+    switch (panel) {
+    case 0:
+    case 2: {
+        const QString full = bar->panelText(panel);
+        if (bar->shownText(panel) == full)
+            return QString();
+        // The panel draws its text literally, so the tip must not read it as rich text.
+        return Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal);
+    }
+    case 1:
+        return (bar->portShownOpen() ? bar->openDisc() : bar->closedDisc())->accessibleName();
+    case 3:
+        // Empty until the progress bar gets its first value.
+        return bar->progressBar()->text();
+    default:
+        return QString();
+    }
+}
+
+void showTip(StatusPanels *bar, int panel, const QPoint &globalPos) {
+    // Given the panel's rectangle, Qt closes the tip once the pointer leaves the panel.
+    QToolTip::showText(globalPos, panelTip(bar, panel), bar, bar->panelRect(panel));
+}
+
+// Brings an open tip up to date after its panel has changed; an empty tip text closes it.
+void refreshTip(StatusPanels *bar, int panel) {
+    if (!QToolTip::isVisible() || !bar->underMouse())
+        return;
+    const QPoint globalPos = QCursor::pos();
+    if (panelAt(bar, bar->mapFromGlobal(globalPos)) == panel)
+        showTip(bar, panel, globalPos);
+}
+
+// Answers the bar's tool tip requests panel by panel. The bar owns it as a child object.
+class TipFilter : public QObject {
+public:
+    explicit TipFilter(StatusPanels *bar)
+        : QObject(bar)
+        , panels(bar) {
+        panels->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int panel = panelAt(panels, help->pos());
+            if (!panelTip(panels, panel).isEmpty()) {
+                showTip(panels, panel, help->globalPos());
+                // A request passed up from a disc or the progress bar arrives as ignored.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StatusPanels *panels;
+};
 
 } // namespace
 
 StatusPanels::StatusPanels(QWidget *parent)
     : QWidget(parent)
     , pb1(new QProgressBar(this))
-    , img1(discLabel(QColor(220, 30, 30), this))
-    , img2(discLabel(QColor(20, 180, 40), this)) {
+    , img1(discLabel(QColor(220, 30, 30), QStringLiteral("Port closed"), this))
+    , img2(discLabel(QColor(20, 180, 40), QStringLiteral("Port open"), this)) {
     setFixedHeight(Height);
     pb1->setRange(0, 100);
     pb1->setTextVisible(false);
+    connect(pb1, &QProgressBar::valueChanged, this, [this] { refreshTip(this, 3); });
     // The discs sit at panel 1's left + 15, top + 2; the red one is in front at start.
     const QRect discPanel = panelRect(1);
     img1->move(discPanel.left() + 15, discPanel.top() + 2);
     img2->move(discPanel.left() + 15, discPanel.top() + 2);
     showPortOpen(false);
+    new TipFilter(this);
     stat1DrawPanel(3);
 }
 
@@ -86,6 +167,7 @@
         return;
     texts[panel] = text;
     update(panelRect(panel));
+    refreshTip(this, panel);
 }
 
 void StatusPanels::showPortOpen(bool open) {
@@ -97,6 +179,7 @@
     front->raise();
     front->show();
     back->hide();
+    refreshTip(this, 1);
 }
 
 void StatusPanels::stat1DrawPanel(int panel) {
